The snake boss can become impossible to finish. The head counts every requested segment, even when a copy of the segment template turns out to have no SnakeBossPiece, so the count never reaches zero. Also, if the last segment is wrecked while the head is inactive, the head never starts dying, even after it becomes active again.

The count and the tail should match the segments really in the chain, and unusable copies should not stay in the scene. If none of the requested segments is usable, the head should leave without reward. A death missed while inactive should start once the head is active again.

The head cannot be hurt directly, so its count of segments is the only way the fight ends. KillSegment lowers numberOfSegments by one and starts Die when the value is zero or less. That works only if the number counted is the number of segments that can be wrecked, and if the start of Die is really accepted. I see one case that breaks each of these conditions, and both leave the player with a boss that cannot be beaten.

The first case is in BuildChain. The loop runs up to numberOfSegments, stops if Instantiate gives no copy, and skips any copy on which Get<SnakeBossPiece>() finds nothing. In neither situation is numberOfSegments corrected. A skipped copy also stays in the scene: it has been placed on the head's spot, but it was never added to snakePieces or given a target. The tail suffers too, because it is chosen by i == numberOfSegments - 1. If that particular copy is the unusable one, or the loop stopped earlier, no segment becomes the tail.

Take ten requested segments where every second copy lacks the component, so that only the indices 0, 2, 4, 6 and 8 are usable. Under the present lines five pieces join the chain and numberOfSegments stays at 10. Wrecking all five brings it down to 5, Die never starts, and there is no tail, since index 9 was skipped. With the new lines both counts become 5, the piece at index 4 of snakePieces becomes the tail, and the fifth wreck brings the count to 0 and starts Die.

The second case concerns the start of the death routine. The engine refuses StartRoutine when the component's object is not active in the scene, and it reports this only through the return value, which KillSegment ignores. The segments are top-level objects and not children of the head, so they can stay active while the head is switched off. If the last one is wrecked at that moment, the count goes from 1 to 0, the start is refused, and no segment is left to call KillSegment again. When the head comes back it simply goes on steering towards the player.

For the build I take the counts from snakePieces.size() once the loop has finished. Lowering numberOfSegments inside the loop would be an alternative, but the same variable is the loop bound, so the loop would then end before trying all the requested copies. Counting afterwards also covers the early break and the skipped copies with one rule. The tail moves after the loop for the same reason, since only then is the last usable piece known. A chain of one still has no tail, as before.

An unusable copy gets Destroy() and the loop continues, so a later usable copy still joins behind the last good piece, because ahead changes only for pieces that were added. If segments were requested and none is usable, I remove the head as well. Running Die would be the other choice, but it would probably pay the boss's full reward for a fight that never took place. A head configured with no segments or without a snakeSegment template still takes the early return and keeps steering. That setup is a choice made by whoever configured the head, so I leave it alone.

For the refused start I let the head's OnUpdate look at the state. If the count is zero or less, the chain is not empty and Die is not running, it starts Die. OnUpdate runs only while the head is enabled and active, so the attempt comes at a time when it can be accepted. Testing the return value in KillSegment would detect the refusal, but it would still need somewhere to try again. The normal path keeps its timing, because KillSegment still starts Die at once and OnUpdate then finds it running. The test on snakePieces.empty() matters, because a head configured with zero segments must not die in its first frame.

This check also restarts Die if the routine was stopped before it finished, which may happen when the head is switched off partway through; how the scene treats routines of an inactive object still has to be checked. A restarted Die probably asks the remaining segments to sparkle again, and the engine allows several routines of one name on a component. StartExplosionEffects would then give a segment a second ExplosionEffects loop and double its sparks. It therefore returns early when that routine is already running.

Tests should cover a template whose copies carry the component only some of the time, checking numberOfSegments, numberOfSegmentsAtStart, which piece has isTail set, and that the last wreck starts Die. A template that never carries it should leave neither the head nor any copy in the scene after the first frame, with no points paid. For the other case, a test should deactivate the head, wreck every segment, activate the head again and expect it to burst. A head with numberOfSegments at 0 should still be steering after several frames.

No signatures change. For a chain in which all requested segments are usable, the counts after the build equal the requested number, limited to kCapacity, and the tail is the same piece as today. Callers that read numberOfSegmentsAtStart notice a difference only when copies were unusable, where it now gives the real length of the chain.

@@ -98,7 +98,7 @@
 void SnakeBossController::BuildChain() {
   if (numberOfSegments > SnakePieceList::kCapacity) numberOfSegments = SnakePieceList::kCapacity;
   // KillSegment counts numberOfSegments down to zero, so Die needs this copy to know where the
-  // tail was.
+  // tail was. Both are set again below, once it is known how many segments could be made.
   numberOfSegmentsAtStart = numberOfSegments;
   if (numberOfSegments <= 0 || !snakeSegment) return;
   const Vec3 at = gameObject().position();
@@ -108,21 +108,44 @@
     // Not a child of anything: the chain must not turn with the head.
     GameObject* copy = gameObject().scene().Instantiate(*snakeSegment);
     if (!copy) break;
+    SnakeBossPiece* piece = copy->Get<SnakeBossPiece>();
+    if (!piece) {
+      // Nothing would ever move or wreck such a copy. The next usable one links to the last
+      // good piece instead.
+      copy->Destroy();
+      continue;
+    }
     // Every segment starts on the head's own spot. The chain then unrolls by itself, since each
     // piece waits until its target is more than kFollowDistance away.
     copy->SetPosition(at);
     copy->SetRotation(turn);
-    SnakeBossPiece* piece = copy->Get<SnakeBossPiece>();
-    if (!piece) continue;
     snakePieces.Add(piece);
     piece->SetSegment(ahead, speedMultiplier, this);
-    // A chain of one has no tail: its only segment fires like any other.
-    if (i > 0 && i == numberOfSegments - 1) piece->SetAsTailPiece();
     ahead = copy->handle();
   }
+
+  // Only pieces in the chain can be wrecked: counting any other would keep the head from ever
+  // reaching zero.
+  const int made = snakePieces.size();
+  numberOfSegments = made;
+  numberOfSegmentsAtStart = made;
+  if (made == 0) {
+    // A chain was asked for and none came. The head cannot be hurt, so nobody could end this
+    // fight: it leaves without "Die" and pays nothing.
+    gameObject().Destroy();
+    return;
+  }
+  // A chain of one has no tail: its only segment fires like any other.
+  if (made > 1)
+    if (SnakeBossPiece* tail = snakePieces[made - 1]) tail->SetAsTailPiece();
 }
 
 void SnakeBossController::OnUpdate() {
+  // The chain is wrecked but Die is not under way: its start was refused because the head was not
+  // active at the last wreck. No segment is left to ask again, so the head does it here. A head
+  // set up without a chain has nothing to lose and only steers.
+  if (numberOfSegments <= 0 && !snakePieces.empty() && !IsRoutineRunning(kDie)) StartRoutine(kDie, Die());
+
   PlayerController* player = PlayerController::playerInstance;
   if (player) {
     const Vec2 d = player->gameObject().position2() - gameObject().position2();
@@ -143,7 +166,9 @@
 }
 
 // Relies on one call per segment, which isDead in TakeDamage ensures; of ten segments the tenth
-// call starts Die.
+// call starts Die. The segments live outside the head's layer, so that call can come while the
+// head is inactive. The start is then refused, and OnUpdate makes up for it when the head is
+// active again.
 void SnakeBossController::KillSegment() {
   numberOfSegments -= 1;
   if (numberOfSegments <= 0) StartRoutine(kDie, Die());
@@ -252,7 +277,12 @@
   }
 }
 
-void SnakeBossPiece::StartExplosionEffects() { StartRoutine(kExplosionEffects, ExplosionEffects()); }
+void SnakeBossPiece::StartExplosionEffects() {
+  // The head may begin Die a second time if the first was cut short. Routines can share a name, so
+  // a segment that already sparkles would otherwise do so twice over.
+  if (IsRoutineRunning(kExplosionEffects)) return;
+  StartRoutine(kExplosionEffects, ExplosionEffects());
+}
 
 Routine SnakeBossPiece::ExplosionEffects() {
   float t = Time::time();
